Reduce the memory that the sort memo takes for very large folders. Today its table doubles whenever it passes four fifths full, so a folder just over that limit holds about two and a half slots for each row, although the comment promises few more slots than rows. Past about a megabyte of slots, the table should grow in finer steps and stay well under two slots a row. No folder should need a larger table than it does now, smaller folders should keep their present table sizes, and lookups should stay as short. Somewhat more rehashing while a large table fills is acceptable.

`Keep` lets the table fill to four fifths and then asks `Grow` for `2 * slots.size()`. Just after a doubling the table is only two fifths full, which is about 2.5 slots per node. The comment above that check says a large folder's table takes few more slots than it has rows, and that is only true shortly before the next doubling.

For a small folder this does not matter, but a slot is 16 bytes, so it does for a large one. With 60,000 nodes, a table of 65,536 slots is too small, because it holds at most 52,428, and the present code moves to 131,072 slots, or 2 MiB. With 900,000 nodes it goes from 1,048,576 slots to 2,097,152, which is 32 MiB for a table that is less than half full.

The simplest remedy would be a smaller growth factor, such as one and a half. That is not always an improvement: from 65,536 it gives 98,304 and then 147,456, so 100,000 nodes would take 147,456 slots where doubling takes 131,072. I prefer to divide each doubling into four equal steps. From 65,536 the sizes become 81,920, 98,304, 114,688 and 131,072, and above that the step is 32,768. Every power of two is still one of the sizes, so no number of nodes ends up with more slots than it gets today.

With these steps, 60,000 nodes fit in 81,920 slots, which hold up to 65,536 nodes and take 1.25 MiB. The 900,000 nodes fit in 1,310,720 slots, or 20 MiB. A step is at most a quarter of the current capacity, so right after growth the table has at most 1.25 times 1.25, or about 1.56, slots per node. Below 65,536 slots I keep plain doubling, starting from `kSmallest`, because the possible saving there is under a megabyte and small folders should not pay for extra moves.

The growth rule cannot change alone, because `Home` and `SlotOf` both reduce an index with `slots.size() - 1` as a mask, which is only right for a power of two. For 81,920 slots the mask is 81,919, which has two zero bits in the middle, so only 32,768 of the slots could ever be a home. The probe in `SlotOf` would be worse: from slot 16,383 it would step to 16,384, the mask would turn that into 0, and the search could circle there without reaching a free slot.

In `SlotOf` I therefore compare the advanced index with `slots.size()` and start again at 0 when they are equal. In `Home` I scale the top 32 bits of the hash by the capacity and keep the upper half of the product. That is always below the capacity, needs no division, and works for any size. A remainder would also be correct, but it would put a division into a function that runs for nearly every lookup of a sort.

Scaling takes the top of the hash, where the present code uses bits from 7 upwards, so I also have to look at its quality. One multiplication sends equally spaced addresses to equally spaced points, and for some spacings those points crowd into parts of the table. Nodes of one size that are allocated in a row probably have such spacings. Folding the upper half of the product into the lower and multiplying once more breaks that pattern for the price of one more multiplication.

The cost of finer steps is more moves while a large table fills. Going from 65,536 to 131,072 slots today moves 52,428 nodes once, while the four steps together move 288,357. This is softened by the new `Home`: a node with a larger hash never gets a smaller home, whatever the capacity, so `Grow` reads the old table and writes the new one nearly in address order, instead of scattering its writes. A sort then looks each node up many times, so I accept the extra moves.

Callers are not affected otherwise. They keep facts per node and ask for them again, and neither operation reveals where a slot lies. The limit of four fifths stays, so lookups should still probe two or three slots on average. An empty table still gets `kSmallest` slots at the first `Keep`, before any home is computed, so the scaling never has to work with a capacity of zero.

A test should keep at least 150,000 nodes, so that the table passes through several sizes that are not powers of two and one more power of two. It should then find every node with its own facts, and get no answer for a node that was never kept. Running it with several address spacings would also exercise the hash. The capacity itself is private, so the sizes are best checked by working through `CapacityAfter` by hand.

@@ -6,11 +6,31 @@
 namespace {
 
 constexpr size_t kSmallest = 64;
+// A table doubles until it has this many slots, 1 MB of them. From there on it takes
+// kStepsPerDoubling equal steps to each next power of two.
+constexpr size_t kDoubledUpTo = 65536;
+constexpr size_t kStepsPerDoubling = 4;
+constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
 constexpr uintptr_t kValid = 1, kQueryHit = 2, kKeyKnown = 4;
 constexpr uintptr_t kFlags = kValid | kQueryHit | kKeyKnown;
 
 uintptr_t NodeOf(uintptr_t nodeAndFlags) {
     return nodeAndFlags & ~kFlags;
+}
+
+// The capacity that follows this one when the table is too full. The steps of a large table
+// still meet every power of two, so no number of nodes takes more slots than it would if the
+// table always doubled.
+size_t CapacityAfter(size_t capacity) {
+    if (capacity < kDoubledUpTo) {
+        return std::max(kSmallest, 2 * capacity);
+    }
+    // The largest power of two that is not above capacity.
+    size_t power = kDoubledUpTo;
+    while (power <= capacity / 2) {
+        power *= 2;
+    }
+    return capacity + power / kStepsPerDoubling;
 }
 
 // As the node service counts it: with the closing zero, and 0 for a key it could not make.
@@ -23,16 +43,24 @@
 
 } // namespace
 
-// Node addresses share their low bits; a multiplicative hash spreads them over the table.
+// Node addresses share their low bits and often lie at equal distances; two multiplications
+// with a fold between them spread them evenly. The top half of the hash is then scaled to the
+// capacity, which need not be a power of two.
 size_t NodeSortMemo::Home(uintptr_t node) const {
-    return size_t((node * 0x9E3779B97F4A7C15ull) >> 7) & (slots.size() - 1);
+    uint64_t hash = uint64_t(node) * kSpread;
+    hash ^= hash >> 32;
+    hash *= kSpread;
+    return size_t(((hash >> 32) * uint64_t(slots.size())) >> 32);
 }
 
 // The slot that holds node, or the empty one where it would go.
 size_t NodeSortMemo::SlotOf(uintptr_t node) const {
     size_t at = Home(node);
     while (slots[at].nodeAndFlags != 0 && NodeOf(slots[at].nodeAndFlags) != node) {
-        at = (at + 1) & (slots.size() - 1);
+        ++at;
+        if (at == slots.size()) {
+            at = 0;
+        }
     }
     return at;
 }
@@ -62,9 +90,10 @@
         return;
     }
     // At most four fifths full: a lookup, which mostly finds its node, probes two or three
-    // slots, and a large folder's table takes few more slots than it has rows.
+    // slots. Past kDoubledUpTo the table grows by a quarter at most, so a large folder's
+    // table takes fewer than 1.6 slots a row.
     if (5 * (used + 1) > 4 * slots.size()) {
-        Grow(std::max(kSmallest, 2 * slots.size()));
+        Grow(CapacityAfter(slots.size()));
     }
     Slot& slot = slots[SlotOf(key)];
     used += slot.nodeAndFlags == 0 ? 1 : 0;
@@ -83,6 +112,8 @@
     std::vector<Slot> old = std::move(slots);
     slots.assign(capacity, Slot{});
     used = 0;
+    // Homes keep their order whatever the capacity, so this goes through both tables nearly
+    // from front to back.
     for (const Slot& slot : old) {
         if (slot.nodeAndFlags != 0) {
             Slot& into = slots[SlotOf(NodeOf(slot.nodeAndFlags))];
